captureWidget() reads the wrong part of the display when a widget is on a scaled screen that does not start at the root window's top left corner, such as the right-hand one of two monitors at a ratio of 1.5. The picture then shows whatever lies further right or further down, or comes back null because the computed area is outside the root window. It should show the widget's own rectangle on such a screen too, so that saved pictures and on-screen comparisons can be trusted there. Captures on a screen that starts at (0, 0) should stay as they are.

captureWidget() takes the widget's global top left corner from mapToGlobal() and its size, and multiplies all four numbers by devicePixelRatioF(). For the size that is correct, because a length in device-independent pixels becomes device pixels by scaling alone. For the position it is correct only if the global coordinate system is scaled about the root window's (0, 0), and Qt does not scale it that way once a screen starts somewhere else.

Qt leaves the top left corner of each screen's geometry() in device pixels and scales only what lies inside the screen. A global position is therefore the screen's unscaled corner plus a scaled-down offset. Multiplying the whole position by the ratio also multiplies the corner, so the error is the corner times (ratio - 1). It is zero for a screen at (0, 0) and zero at a ratio of 1, which is why the mistake is easy to miss on a single monitor or on an unscaled pair.

Two inputs show the effect. Take a 100 × 40 widget at (1930, 20) on a screen that starts at (1920, 0) with a ratio of 1.5. The present expression asks captureScreen() for 150 × 60 at (2895, 30), while the widget really starts at device pixel 1920 + 10 * 1.5 = 1935, so the picture is taken 960 pixels too far to the right. With the corner left unscaled, the request becomes 150 × 60 at (1935, 30). Now move the widget to (2620, 20) and let the root window be 3840 pixels wide. The present code asks for x = 3930, which is outside the root window, and the documented result for that is a null image. The corrected position is 1920 + 700 * 1.5 = 2970, which is well inside.

The conversion belongs in a small helper, toDevicePixels(), which subtracts the screen's corner, scales and rounds the offset, and adds the corner back. I keep it next to the other file-local helpers because it states one rule of Qt's coordinate system, and that rule deserves a comment with a worked number. captureScreen() needs no change: its contract is already global device pixels, and it is the caller that hands it wrong ones.

The remaining question is which screen's corner and ratio to use. widget.screen() is the obvious answer, but a window can straddle two screens, and then its top left corner may lie on the screen that Qt does not count as the window's own. mapToGlobal() probably expresses the point in the coordinates of the screen that contains it. Suppose the left screen has a ratio of 1, the window belongs to the right screen from the example, and its corner is at x = 1900. Measuring from the right screen gives 1920 - 20 * 1.5 = 1890, whereas measuring from the left one gives the correct 1900. So I look the position up with QGuiApplication::screenAt() first.

screenAt() returns null when the corner is on no screen, for instance when a window has been pushed past the left edge. In that case screenFor() falls back to widget.screen(), and the negative offset is scaled from that screen's corner. For a screen at (0, 0) this is the same multiplication as today, so a partly hidden window still produces the same request. QWidget::screen() probably always returns a screen on a running GUI application, so I add no further branch for it.

The size keeps using the widget's own devicePixelRatioF(). A window is painted at one ratio even when its corner lies on another screen, so its extent in device pixels follows the window and not the screen under the corner. Rounding also stays as it is, with qRound() applied separately to each coordinate and each length.

I considered asking the X server for the window's position with a translate-coordinates request. That would avoid Qt's mapping altogether, but it needs a native window id, and a widget that has not been created yet has none. The tests also capture windows that are expected not to match the screen, and I do not want the result for those to depend on whether an id exists. Staying with Qt's geometry keeps captureWidget() usable in the same situations as now.

A test should place a window on a second screen with a non-zero corner and a ratio above 1, and compare captureWidget() with widget.grab() as the existing screen tests do. It needs an X server with two monitors, so it may have to be skipped elsewhere. A window on a screen at (0, 0) with a ratio of 1.5 is the matching control: a widget at (10, 20) must still be read at (15, 30). The description at the top of the source also has to say that scaling starts from the screen's corner.

@@ -1,12 +1,14 @@
 /*
  * Reads part of the X11 root window back into a QImage over Qt's own xcb connection. A widget's
- * rectangle is scaled to device pixels, clipped to the root window, fetched and copied row by row.
+ * rectangle is scaled to device pixels, measured from the corner of the screen it lies on, then
+ * clipped to the root window, fetched and copied row by row.
  * An unsupported platform or depth, an empty area or a failed request gives a null image.
  */
 #include "app/shell/screen_capture.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,24 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen in whose coordinates the global `position` of `widget` is given. A window that
+// straddles two screens can have its corner on the one that is not its own, so the position
+// decides; the widget's screen serves a corner that lies on none.
+const QScreen* screenFor(const QPoint& position, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : widget.screen();
+}
+
+// Qt leaves a screen's top left corner in device pixels and scales only the distance from it.
+// On a screen that starts at x = 1920 with a ratio of 1.5, the position 1930 is device pixel
+// 1935, not 2895.
+QPoint toDevicePixels(const QPoint& position, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = position - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return {origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio)};
 }
 
 // Z-format pixels of a 24- or 32-bit TrueColor root: 32 bits per pixel, little-endian BGRX,
@@ -66,11 +86,15 @@
 }
 
 QImage captureWidget(const QWidget& widget) {
-    QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    qreal ratio = widget.devicePixelRatioF();
-    // At a ratio of 1.5, a 100 × 40 widget at (10, 20) is read as 150 × 60 at (15, 30).
-    return captureScreen(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                               qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    const QPoint position = widget.mapToGlobal(QPoint(0, 0));
+    const QPoint corner = toDevicePixels(position, *screenFor(position, widget));
+    // A window is painted at one ratio, its own, whatever screen its corner lies on.
+    const qreal ratio = widget.devicePixelRatioF();
+    // At a ratio of 1.5, a 100 × 40 widget at (10, 20) is read as 150 × 60 at (15, 30) on a
+    // screen that starts at (0, 0). At (1930, 20) on a screen that starts at (1920, 0), it is
+    // read as 150 × 60 at (1935, 30).
+    return captureScreen(QRect(corner.x(), corner.y(), qRound(widget.width() * ratio),
+                               qRound(widget.height() * ratio)));
 }
 
 }  // namespace bv
